When a sheet sprite setter is asked for an entry outside a loaded sheet, or for an entry whose texture cannot be found, the screen just shows a missing or wrong picture and nothing says why. Write a diagnostic to stderr that names the sheet, the entry and the relevant counts, without repeating it every frame. A missing record or entry table stays quiet, and what is drawn must not change.

`SetFromRecord` has two silent failures. If `entry` is negative or not below `entryCount`, it hides the sprite and returns. If the entry exists but names a texture that the table does not have, `SetSprite` leaves `texture` null, and the sprite is then shown anyway. The second case is the more confusing one, because a `CPrimSprt` with a null texture draws with whatever texture the draw list bound last. A wrong picture on the main menu or title screen therefore gives no hint that the sheet data is at fault.

I want a line on stderr at both points, but not for every hidden sprite. A null `record`, or a sheet whose `entries` is null, probably just means that the data is not loaded, so those cases stay quiet. The range miss is reported inside the existing early-return branch, guarded by the same two pointers. The texture miss is detected after `SetSprite` by looking at `sprite->texture`. That covers a null `textures` table, an index past its slots and an empty slot alike, without repeating the lookup rules here.

The setters are probably called every frame, so an unconditional `fprintf` would flood the output. The sprite's hidden bit could serve as the throttle, but it does not work for the texture miss, where the sprite ends up visible. A plain budget of lines would be used up by one bad entry within a few frames. I prefer to remember the sheet address and entry of each reported miss, with room for 16 of them. Once those are used, later misses are silent. The list is `thread_local`, so calls from different threads cannot race on it. The opening comment says that no state is kept between calls, which stops being true, so it has to change too.

Take a first sheet with 5 entries. Asking for entry 7 hides the sprite silently today. With the new lines it is still hidden, and stderr gets "sheet sprite: sheet 0 has no entry 7 (5 entries)" on the first call only. If entry 2 names texture 9 and the table has 4 slots, the sprite is shown without a texture both today and afterwards, but the first call now writes "sheet sprite: sheet 0 entry 2 finds no texture 9 (4 slots)". With a null `textures` the slot count is written as 0.

Because a miss is identified by address, a record reloaded at the same address does not report the same entry again, which is acceptable for a diagnostic. A negative entry is reported too, even if a caller passes it on purpose, at the cost of one line. A test should capture stderr, make the same bad call twice and expect one line, then check that a null record writes nothing. It should also confirm that the hidden bit and the texture are what they are today.

@@ -1,5 +1,6 @@
 /*
- * Fills sprites owned by the caller and computes a blink value, keeping no state between calls.
+ * Fills sprites owned by the caller and computes a blink value. The only state kept between calls
+ * is the list of sheet misses already written to stderr.
  * The two record setters differ only in the sheet index they hand to one helper, which either
  * hides the sprite or sets it up through CPrimSprt::SetSprite. Picture tiles use no record: each
  * takes a whole texture straight from a slot of the context.
@@ -7,12 +8,32 @@
 #include "game/ui/sheet_sprites.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gfx/dx9_tex_context.h"
 #include "engine/core/math/math_constants.h"
 #include "game/ui/prim_sprt.h"
 
 namespace {
+
+constexpr int32_t kMaxReportedMisses = 16;
+
+// True the first time `entry` of `sheet` misses, so that a setter called every frame reports it
+// once; false for every new miss after kMaxReportedMisses of them.
+bool IsNewMiss(const SheetSpriteSheet* sheet, int32_t entry) {
+  struct Miss {
+    const SheetSpriteSheet* sheet;
+    int32_t entry;
+  };
+  thread_local Miss reported[kMaxReportedMisses];
+  thread_local int32_t count = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (reported[i].sheet == sheet && reported[i].entry == entry) return false;
+  }
+  if (count == kMaxReportedMisses) return false;
+  reported[count++] = Miss{sheet, entry};
+  return true;
+}
 
 // The record's sheet `sheet` (0 or 1), entry `entry`; a missing record or
 // entry hides the sprite rather than showing a stale picture.
@@ -22,10 +43,20 @@
   const SheetSpriteSheet* from = record != nullptr ? &record->sheets[sheet] : nullptr;
   if (from == nullptr || from->entries == nullptr || entry < 0 || entry >= from->entryCount) {
     sprite->SetHidden(true);
+    // Without a record or an entry table nothing is loaded, which is no fault of the entry.
+    if (from != nullptr && from->entries != nullptr && IsNewMiss(from, entry)) {
+      std::fprintf(stderr, "sheet sprite: sheet %d has no entry %d (%d entries)\n", sheet, entry,
+                   from->entryCount);
+    }
     return;
   }
   // SetSprite finds no texture for an index past the table's count.
   sprite->SetSprite(from->textures, from->entries[entry], position.x + offset.x, position.y + offset.y);
+  if (sprite->texture == nullptr && IsNewMiss(from, entry)) {
+    const uint32_t slots = from->textures != nullptr ? from->textures->GetSlotCount() : 0u;
+    std::fprintf(stderr, "sheet sprite: sheet %d entry %d finds no texture %d (%u slots)\n", sheet, entry,
+                 from->entries[entry].textureIndex, slots);
+  }
   // An earlier miss may have left the sprite hidden, and SetSprite sets only texture, UVs and
   // rectangle.
   sprite->SetHidden(false);
